The marble test in the vegetation frame tests checks one moment only: marbles are laid right of the centre line and appear there. Marbles also disappear when the physics resets its layer and turn up elsewhere when tyres deposit them later, and the test follows neither. A sprite left on a clean road, or a tile missing from the exported change flags, could go unnoticed. Please have the test also cover the reset, a later deposit on the other side of the line, the first strip laid again, and a whole grid sent without change flags.

The marble test lays one strip into grid 0 of the physics surface, exports it and compares the resulting picture with a clean one. It checks that the marbles are right of the line and on the road, that the same frame renders twice, and that the picture matches the stored one. After that comes only the refusal of a track handle of 0, so the picture is never checked once the marble grid changes again. Everything the test knows about marbles comes from their first appearance.

That leaves out how the layer behaves over a session. The cells change through deposits and resets, and each export hands over one byte per cell together with flags for the tiles whose bytes changed. If the sprite side fails to clear a tile, or the export fails to flag one, the first deposit can still look right, because it starts from an empty grid. The mistake shows only when marbles have to go away or move.

A reset is the simplest way to make them go away. `SrfMarblesReset` copies the saved cells over the current ones and marks every tile as changed. The saved copy is probably empty here, since the existing checks already expect marbles almost entirely on the right, where the test lays them. A cell filled to 2147483647 exports as 255, because the export takes bits 23 to 30 of the cell. After the reset that cell is 0 and its byte is 0. The present test never sends this second grid, while the new steps send it and require no pixel beyond the tolerance against `clean`.

Next I lay a strip at a lateral offset of -3.0 instead of 3.0, over the same distances from 146 m to 170 m. With a half width of 1.0 it covers 2 to 4 m left of the centre. The check on the first strip demands that more than 95 % of the changed pixels are in the right half, so the mirrored check demands that fewer than 5 % are. If 400 pixels change, the first strip needs more than 380 of them on the right, and the second strip allows at most 19 there. A first strip that survived the reset would break the second condition. I also keep the minimum of more than 100 changed pixels and the check that they lie on the road, so an empty picture cannot pass.

The last step resets again, lays the first strip once more and compares the result with the picture kept in `marbles`. The cells receive the same additions from the same start, so the exported bytes are the same. The sprites are drawn from seeds held per triangle, so equal bytes should bring back the same sprites in the same places. This reset and deposit go out in a single export, which means that the tiles of the left strip have to be cleared in the same update that fills the right one.

There is also a cheap way to check the flags themselves. Right after the comparison with the stored picture, I send the same `bytes` again with a null flag array, which hands over the whole grid, just as the existing check with a grid of zeros does. If the flagged update had left a tile out, the full update would add its marbles and the picture would change. If the flags were complete, nothing moves.

The deposit loop is now needed three times and the export with its upload three more, so both become helpers of the fixture. `LayMarbles` takes the lateral offset and the length of the line, and `SendMarbles` exports the layer and hands the result to the scene's track. Both contain `ASSERT_EQ`, which only returns from the helper itself, so I call them inside `ASSERT_NO_FATAL_FAILURE` to stop the test at a failed deposit or upload. The first export stays written out in the test, because its `bytes` and `changed` are used again further down, including by the final check without a track.

I considered clearing the strip with negative amounts through the same splat function instead of a reset. Overlapping deposits saturate the cells, so subtracting the same amounts would not reliably return them to zero and could leave them negative. The reset is the operation the physics provides for this purpose, and its result is exact.

I also considered a separate test for the new steps. It would need the same marble files, layer mesh and generated vegetation, as well as another demo scene, to reach a state this test already holds. Continuing from that state is shorter, and the stored picture is compared before any new step runs, so it needs no update.

The new comparisons between frames use `Compare` with its existing tolerance rather than byte equality, as the check with a grid of zeros does. They should not depend on the exact blending of a few pixels. The file's opening comment describes what the pictures prove, so it also has to mention the reset and the later deposit.

@@ -4,7 +4,9 @@
 // track surface by ops 140 and 141. Pictures are compared with stored ones
 // within a per-channel tolerance and against the same view without them, so
 // a picture that shows nothing fails; the sprites are checked to be the same
-// from frame to frame and to stay in place when the camera moves.
+// from frame to frame and to stay in place when the camera moves. The marbles
+// must also go when the physics resets its layer, and follow what is laid
+// after that.
 // MORVALE_UPDATE_GOLDEN=1 (never set in CI) rewrites the stored pictures on
 // purpose: look at them before committing.
 #include "tools/scenerender/scene_render.h"
@@ -77,6 +79,25 @@
         return c.height;
     }
     void Groups(bool on) { ScnViewSetVector(scene_.view, 0, on ? 0 : 1, 0); }
+    // Marbles from 146 m to 170 m, 1 m to either side of lateral, laid into
+    // grid 0's cells as tyres would; length is the centre line's.
+    void LayMarbles(float lateral, float length)
+    {
+        SurfaceGrid* grid = &PhyWorldGet(kWorld)->surface.grids[0];
+        for (float d = 146; d < 170; d += 0.05f)
+            ASSERT_EQ(SrfLayerSplatSpan(grid, grid->marbles.cells, d, lateral, length, 1.0, 1.0f,
+                                        grid->marbles.exportDirty),
+                      0);
+    }
+    // Exports the marbles and hands them to the track with the flags of the
+    // tiles that changed.
+    void SendMarbles()
+    {
+        uint8_t *bytes = nullptr, *changed = nullptr;
+        ASSERT_EQ(EngPhyTrackMarblesExport(kWorld, 0, &bytes, &changed), 0);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_EQ(EngMdlTrackSetWorldData(scene_.track, bytes, changed), 0);
+    }
     void ExpectGolden(const Frame& px, const char* name) { SrExpectGolden(px, kW, kH, name, kOut, kTolerance, kShare); }
 };
 
@@ -179,13 +200,8 @@
     const SrCamera camera = Camera(0, g + 1.7f, 142, 0, g, 156, 60);
     Groups(false);
     const Frame clean = Render(camera);
-    // Marbles 2 to 4 m right of the centre from 146 m to 170 m, laid into
-    // grid 0's cells as tyres would, then exported.
-    TrackSurface* s = &PhyWorldGet(kWorld)->surface;
-    SurfaceGrid* grid = &s->grids[0];
-    for (float d = 146; d < 170; d += 0.05f)
-        ASSERT_EQ(SrfLayerSplatSpan(grid, grid->marbles.cells, d, 3.0f, length, 1.0, 1.0f, grid->marbles.exportDirty),
-                  0);
+    // Marbles 2 to 4 m right of the centre, then exported.
+    ASSERT_NO_FATAL_FAILURE(LayMarbles(3.0f, length));
     uint8_t *bytes = nullptr, *changed = nullptr;
     ASSERT_EQ(EngPhyTrackMarblesExport(kWorld, 0, &bytes, &changed), 0);
     ASSERT_NE(bytes, nullptr);
@@ -201,6 +217,29 @@
     EXPECT_GT(c.low, c.pixels * 95 / 100) << "on the road";
     EXPECT_EQ(marbles, Render(camera)) << "the same frame twice";
     ExpectGolden(marbles, "vegetation_marbles.tga");
+    // The whole grid sent again without flags adds nothing.
+    ASSERT_EQ(EngMdlTrackSetWorldData(scene_.track, bytes, nullptr), 0);
+    EXPECT_EQ(Compare(marbles, Render(camera)).pixels, 0) << "the flagged tiles held every marble";
+
+    // The layer reset to its saved copy, which holds no marbles.
+    TrackSurface* s = &PhyWorldGet(kWorld)->surface;
+    ASSERT_EQ(SrfMarblesReset(s), 0);
+    ASSERT_NO_FATAL_FAILURE(SendMarbles());
+    EXPECT_EQ(Compare(clean, Render(camera)).pixels, 0) << "no sprite outlives its marbles";
+
+    // Laid 2 to 4 m left of the centre instead, they show there alone.
+    ASSERT_NO_FATAL_FAILURE(LayMarbles(-3.0f, length));
+    ASSERT_NO_FATAL_FAILURE(SendMarbles());
+    const Change l = Compare(clean, Render(camera));
+    EXPECT_GT(l.pixels, 100) << "marbles show on the other side";
+    EXPECT_LT(l.right, l.pixels * 5 / 100) << "left of the line, and not where the first ones lay";
+    EXPECT_GT(l.low, l.pixels * 95 / 100) << "on the road";
+
+    // The first strip again, the reset and the deposit in one export.
+    ASSERT_EQ(SrfMarblesReset(s), 0);
+    ASSERT_NO_FATAL_FAILURE(LayMarbles(3.0f, length));
+    ASSERT_NO_FATAL_FAILURE(SendMarbles());
+    EXPECT_EQ(Compare(marbles, Render(camera)).pixels, 0) << "the same marbles bring the same sprites back";
     EXPECT_EQ(EngMdlTrackSetWorldData(0, bytes, changed), 1) << "no track";
 }
 
